List-mode files whose $DATATYPE is D hold each value as a 64-bit double, but the event store treats them like integer files. It takes a few bytes out of each value, so the histograms and gates built on them are meaningless, and nothing tells the user.

Decode these doubles in both byte orders, by the rule that already applies to 32-bit floats: truncate toward zero, saturate to the int range, and store NaN as the largest value. If such a file declares fewer than 64 bits for a parameter it decodes, keep reading that parameter as today, but show one warning naming the parameters concerned.

ChooseDecode makes exactly one decision from DataType: when it is 'F', the parameter becomes LEFloat or BEFloat, or None when fewer than 4 bytes are available. Every other data type falls through to the checks on bits and then to the switch on range, which are written for integers. A file with $DATATYPE D therefore goes down the integer path. The reader probably passes that letter through in DataType unchanged, just as it does for 'F'.

For a 64-bit parameter, neither the check for 8 bits nor the check for fewer than 16 bits applies, so the range alone picks the kind. The Decode enumeration has no kind that covers 8 bytes: its members are single bytes, 16-bit words, 32-bit floats and the two Influx variants. Whatever the switch returns, only part of the double is read, and the result is stored as if it were a count.

Take the value 700.0, whose bit pattern is 0x4085E00000000000. In a little-endian file its bytes are 00 00 00 00 00 E0 85 40. A range such as 1024 probably leads to a 16-bit kind, and le16 then reads the first two bytes, which are both zero, so the event is stored as 0. Small whole numbers all have zeros there, so a whole histogram can collapse into channel 0.

The big-endian case fails in its own way. For integers wider than 16 bits, the offset moves forward by width - 2, which is 6 bytes for a double, and the last two bytes of 700.0 are zero as well. If the range leads to BEFloat instead, the first four bytes 40 85 E0 00 are read as a float of about 4.18, and 4 is stored. With the new kinds, both byte orders store 700. With range 1024 the divisor is probably 8, so the 128-channel copy becomes 701 / 8, which is 87.

I want doubles to follow the rule that StoredFloat already sets, because the rest of the program should not care how a file encodes its numbers. StoredDouble therefore truncates toward zero, saturates at both ends and maps NaN to INT32_MAX. It is written as selections like its float counterpart, so the compiler can still vectorise the loop. One detail differs: 2147483647 is exactly representable as a double, so the upper bound can be that number itself, whereas a float has to stop at the largest float below 2^31.

The edge values come out as follows. A value of 700.9 stores 700, and -0.5 stores 0. A value of 3.0e9 is held at kHigh for the conversion, and the final selection returns INT32_MAX. For a NaN, the first comparison is false, so the held value becomes kLow and the conversion is safe, and the last comparison is false too, which gives INT32_MAX. Negative zero converts to 0 without special treatment.

An obvious shortcut is to narrow each double to a float while gathering and then reuse FinishFloats. I reject it for two reasons. A float has 24 significant bits, so 16777217.0 would be stored as 16777216, and event times or large area values can reach that size. Rounding to the nearest float can also lift a value such as 699.99999999 to 700 before the truncation, which breaks the truncate-toward-zero rule. Gathering the full 64 bits avoids both problems.

The decoding itself fits the existing structure. DecodeRun is already a template on the raw type, so runDouble only instantiates it with uint64_t and hands each gathered run to FinishDoubles. That function carries TARLON_VECTOR_CLONES like the other finishing passes. Since doubles are twice as wide, it handles half as many values per vector register, and its comment says so. The 128-channel copy still comes from the stored integers through scale.Apply, so the scaled value always agrees with the stored one.

The plan construction needs one correction that is easy to miss. integerBE excludes BEFloat and Byte0, and without a change BEDouble would count as a big-endian integer. Its offset would then move 6 bytes forward, and the gather would read 8 bytes from there, running into the next parameter or past the event. I name the two real kinds together in one condition, so that the offset of a big-endian double stays at its first byte. WordFinish probably rejects kinds it does not know, which leaves word at -1, but that should be checked while making the change.

The next question is a file that says D but gives a parameter fewer than 64 bits. Such a parameter cannot hold a double. Returning None, as the 'F' branch does below 4 bytes, would replace today's values with zeros, and a mislabelled file with 32-bit floats may happen to read correctly today through the range. I therefore require width >= 8 for the new kinds and let narrower parameters continue to the bits and range checks exactly as they do now.

Keeping those values silently would still leave the user without a hint, because the keywords contradict each other. After the plans are built, I collect every planned parameter with fewer than 64 bits in a D file and raise one warning that lists their keywords, for example $P3B. A single message is better than one per parameter, since a file with thirty such parameters would otherwise show thirty boxes. It uses EngineMessage with an OK button and the exclamation icon, and it does not stop the decoding. Files of any other data type never produce it.

The loop runs over plans, so a parameter that is not decoded at all is not named either. The name uses pl.slot + 1, because slots count from 0 and the keywords count from 1. The values of 64-bit parameters in the same file are still decoded as doubles, so one badly described parameter does not spoil its neighbours.

StoredDouble sits with the decoder's internal helpers, and I do not want to extend the public interface just to test it. Making it constexpr lets a few static_asserts pin the truncation and both saturations at compile time. I leave NaN out of them, because some compilers refuse a comparison with NaN in a constant expression. NaN belongs in a test that decodes a file.

The tests should write small D files in both byte orders with values such as 700.0, 700.9, -0.5, 3.0e9 and NaN, then check the stored values and the 128-channel copies. At least two parameters per event are needed, so that a wrong big-endian offset shows up as a neighbour's bytes. Another case should give one parameter 32 bits in a D file and expect exactly one warning naming its keyword, with the 64-bit parameters still correct. A file of type F should raise no such warning and decode as before.

@@ -249,8 +249,36 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+inline uint64_t LittleEndian64(const uint8_t* b) {
+    return uint64_t{LittleEndian32(b)} | (uint64_t{LittleEndian32(b + 4)} << 32);
+}
+inline uint64_t BigEndian64(const uint8_t* b) {
+    return (uint64_t{BigEndian32(b)} << 32) | uint64_t{BigEndian32(b + 4)};
+}
+
+// A stored double value, by StoredFloat's rule: truncated toward zero and saturated to the int
+// range, a NaN storing the largest value and both zeros 0. The largest int is itself a double, so
+// it is the upper bound here. The double is never narrowed to a float on the way: that would lose
+// the low digits of large values and could round a value up to the next whole number.
+constexpr int32_t StoredDouble(uint64_t bits) {
+    constexpr double kLow = -2147483648.0, kHigh = 2147483647.0;
+    const double f = std::bit_cast<double>(bits);
+    double held = f > kLow ? f : kLow;
+    held = held < kHigh ? held : kHigh;
+    const int32_t v = static_cast<int32_t>(held);
+    return f < kHigh ? v : INT32_MAX;
+}
+// The rule at its edges, checked as the file is compiled.
+static_assert(StoredDouble(std::bit_cast<uint64_t>(700.9)) == 700);
+static_assert(StoredDouble(std::bit_cast<uint64_t>(-0.5)) == 0);
+static_assert(StoredDouble(std::bit_cast<uint64_t>(16777217.0)) == 16777217);
+static_assert(StoredDouble(std::bit_cast<uint64_t>(2147483646.5)) == 2147483646);
+static_assert(StoredDouble(std::bit_cast<uint64_t>(3.0e9)) == INT32_MAX);
+static_assert(StoredDouble(std::bit_cast<uint64_t>(-3.0e9)) == INT32_MIN);
+
 enum class Decode {
-    None, Byte0, Byte1, LE16Mask, BE16Mask, LE16, BE16, LEFloat, BEFloat, InfluxTime, InfluxShift,
+    None, Byte0, Byte1, LE16Mask, BE16Mask, LE16, BE16, LEFloat, BEFloat, LEDouble, BEDouble,
+    InfluxTime, InfluxShift,
 };
 
 // The passes over contiguous values are vector code; on processors with AVX2 they run eight
@@ -297,6 +325,14 @@
 TARLON_VECTOR_CLONES
 void FinishFloats(const uint32_t* raw, int32_t n, int32_t* o, int32_t* q, const Scale128& scale) {
     for (int32_t k = 0; k < n; ++k) o[k] = StoredFloat(raw[k]);
+    if (q) scale.Apply(o, q, n);
+}
+
+// Finishes a run of gathered double bits into o and, when q is given, their 128-channel copies.
+// Doubles are twice as wide as the other values, so half as many are converted at a time.
+TARLON_VECTOR_CLONES
+void FinishDoubles(const uint64_t* raw, int32_t n, int32_t* o, int32_t* q, const Scale128& scale) {
+    for (int32_t k = 0; k < n; ++k) o[k] = StoredDouble(raw[k]);
     if (q) scale.Apply(o, q, n);
 }
 
@@ -330,6 +366,11 @@
     auto runFloat = [&](auto gather) {
         DecodeRun<uint32_t>(base, events, stride, out, scaled, gather, [&](const uint32_t* raw, int32_t n, int32_t* o, int32_t* q) {
             FinishFloats(raw, n, o, q, scale);
+        });
+    };
+    auto runDouble = [&](auto gather) {
+        DecodeRun<uint64_t>(base, events, stride, out, scaled, gather, [&](const uint64_t* raw, int32_t n, int32_t* o, int32_t* q) {
+            FinishDoubles(raw, n, o, q, scale);
         });
     };
     auto byte0 = [](const uint8_t* b) { return uint32_t{b[0]}; };
@@ -348,6 +389,8 @@
     case Decode::BE16: run(be16, whole); break;
     case Decode::LEFloat: runFloat([](const uint8_t* b) { return LittleEndian32(b); }); break;
     case Decode::BEFloat: runFloat([](const uint8_t* b) { return BigEndian32(b); }); break;
+    case Decode::LEDouble: runDouble([](const uint8_t* b) { return LittleEndian64(b); }); break;
+    case Decode::BEDouble: runDouble([](const uint8_t* b) { return BigEndian64(b); }); break;
     // Influx time keeps its whole 16-bit value, unclamped.
     case Decode::InfluxTime: run(le16, IntegerFinish{0, 0xffffu, 0xffffu}); break;
     case Decode::InfluxShift: run(le16, IntegerFinish{4, 0xffffu, hi}); break;
@@ -362,6 +405,9 @@
         if (width < 4) return Decode::None;
         return bigEndian ? Decode::BEFloat : Decode::LEFloat;
     }
+    // A parameter too narrow for a double is read by its bits and range, like an integer file's;
+    // cFillDynamic_Ydat warns of it.
+    if (DataType == 'D' && width >= 8) return bigEndian ? Decode::BEDouble : Decode::LEDouble;
     if (bits == 8) return width >= 1 ? Decode::Byte0 : Decode::None;
     if (bits < 16 || width < 2) return Decode::None;
     switch (range) {
@@ -620,7 +666,9 @@
         Decode kind = ChooseDecode(bits, width, d.ParameterRange[p], d.BigEndian != 0, isTime, mask);
         if (offset + width > EventBytes) kind = Decode::None;
         // Big-endian integers wider than 16 bits keep their low bytes at the end of the value.
-        const bool integerBE = d.BigEndian && kind != Decode::BEFloat && kind != Decode::Byte0;
+        // A big-endian float or double is read from its first byte.
+        const bool realBE = kind == Decode::BEFloat || kind == Decode::BEDouble;
+        const bool integerBE = d.BigEndian && !realBE && kind != Decode::Byte0;
         const int lowBytes = (integerBE && width > 2) ? width - 2 : 0;
         Plan plan{p, offset + lowBytes, kind, mask, isTime, Scale128(RoundedDivisor(d.ParameterRange[p])),
                   nullptr, nullptr, -1, {}};
@@ -630,6 +678,21 @@
             WordFinish(kind, mask, static_cast<uint32_t>(d.ParameterRange[p] - 1), d.BigEndian != 0, plan.wordFinish))
             plan.word = plan.offset / 2;
         plans.push_back(plan);
+    }
+    // In a file of doubles a parameter of fewer than 64 bits cannot hold one: the keywords
+    // contradict each other and its values may be wrong. Said once for all such parameters, as
+    // the file is decoded.
+    std::string narrow;
+    for (const Plan& pl : plans) {
+        if (DataType != 'D' || d.N_Bits[pl.slot] >= 64) continue;
+        if (!narrow.empty()) narrow += ", ";
+        narrow += "$P" + std::to_string(pl.slot + 1) + "B";
+    }
+    if (!narrow.empty()) {
+        const std::string text = "Warning: The keywords of " + std::string(DataFileName) +
+                                 " give double-precision values ($DATATYPE D), but fewer than 64 bits in " + narrow +
+                                 ". The values read for these parameters may be wrong.";
+        EngineMessage(text.c_str(), "", kMsgOk | kMsgIconExclamation);
     }
     std::vector<int> words;
     for (const Plan& pl : plans)
